The data module can hand out further connections to the business database, for a thread of its own, but its tests only use the one connection every screen shares. If such a connection read dates differently, used another driver, shared the screens' transaction or created a missing SQLite file, these tests would still pass.

Cover those cases: same data and date reading as the shared connection, the driver the station chose, independent transactions, failure without leaving a file when the SQLite file has gone, and a working connection once an unreachable server returns. Existing checks must keep their strength.

The tests I am changing reach the business database through `ADOConnection1()`. That is the connection every screen shares, and it deserves the attention it gets. However, `Tdata` also offers `opener()`, which is declared to open another connection to the same database in the way `create()` opened the first one. None of the lines I am replacing calls it, so a second connection could come back subtly wrong while these checks stayed green.

The date reading is the case that worries me most. Reading a date in the station's short-date form is a property of the session, not of the server or the database. A second connection that missed the session setup would still connect and still answer selects. It would only go wrong when it stored a date, and then it could store a different day without any error.

The outage test gives a concrete value. Its shared connection writes "05/01/2024" and expects the stored text to begin with "2024-01-05". A session that took the month first would store the first of May, and the text would begin with "2024-05-01". At present the date test makes that kind of comparison for the shared connection alone, so a wrong reading on a second connection goes unseen.

I therefore run the date test over both connections, inside the loop that already walks the station's formats. Each connection empties 库存3, stores one row and reads the date back. The delete is needed because `storedDate()` selects 日期 without a condition: with two rows present, the second pass could read the row the first connection wrote and prove nothing about its own session.

The expectations inside that loop keep their meaning. On PostgreSQL the stored text must start with "2024-01-05" whatever `c.format` is, and on SQLite it must equal `c.written` exactly, because the text is kept as the station wrote it. I add `c.format` to the SQLite message too, since the loop now covers more combinations and a bare mismatch would be harder to place.

Sharing a database is not the same as sharing a connection, so I want one test that tells the two apart. The shared connection begins a transaction and stores a row, and the other connection must see no date yet. After `commit()` it must see one. If the opener returned something tied to the shared connection's transaction, the row would already be visible at the first read and the test would fail.

That test has to hold on both engines. On PostgreSQL an uncommitted row is invisible to other sessions. On SQLite a reader can normally work while another connection has written but not yet committed, and `scalar()` is documented as finishing its statement before it returns, so no read should be left open to block the commit. I also check that `transactionDepth()` of the other connection is 0 while the shared one is inside its transaction.

The station setting chooses between drivers, and the test for it compares `driverName()` with `c.driver` for the shared connection. I extend it to both connections. When `c.driver` is "QPSQL", a second connection that fell back to ODBC passes unnoticed today, and under the new loop it fails with `c.client` in the message. The second connection is opened before the test goes on to alter the data source, so that later part is not disturbed.

For SQLite there is a rule that a missing file is an error and is never created. The present test checks it for `Tdata::create` and ends by making sure no file was left. The same danger exists later in the run: if the file disappears while the module is open, an opener that created a new one would hand a thread an empty database. The new test removes the file named by DatabaseFile once the module is open, then expects no connection, an error text and still no file.

I take the path from the data source rather than asking the open connection for its database name. The name a driver holds may carry options or be written in another form, while DatabaseFile is documented as the file the module opens. The removal itself is asserted, so a wrong path stops the test there instead of letting it pass for the wrong reason. Removing a file that a connection still holds open works on the platforms these tests use, judging by the POSIX sockets in their support code.

The outage test matters for the opener as well, because there the module is made before any server has answered. After `server.open()` the shared connection recovers, and I now ask the opener for another one, which must be connected, answer the operator query and read the same stored date. I deliberately do not pin down what the opener returns while the server is still gone: whether it fails or hands out a connection to be made later is not settled by its declaration, and a test should not invent that contract.

These cases repeat the same three statements: the select for operator 888, the insert into 库存3 and the select of 日期. Writing them out again for each connection would bury what each test is about, so I put them in `answers()`, `storeDated()` and `storedDate()` and let the existing tests use them. The SQL and the bound values stay as they are. `storedDate()` returns an empty text when there is no row, so a missing row becomes a failed expectation, where the present code dereferences the result of `scalar()` unchecked.

Opening the second connection also goes through one helper, `openAnother()`. Calling an empty `std::function` throws, which would give a poor message, so the helper records a failure if the module has no opener and otherwise reports the engine's error text. The callers then use `ASSERT_TRUE` on the result, because nothing after that point makes sense without a connection. I considered running the second connection on a real thread, but what is being checked here is how the connection is set up, and a thread would add timing without sharpening any of these expectations.

Lifetimes need some care. Each second connection is declared after the fixture, so it is destroyed first and is closed before the temporary folder or the schema goes away. In the outage test it is also declared after the forwarder, so it closes while the port is still served. No production code has to move for any of this, since `opener()`, `begin()`, `commit()` and `transactionDepth()` are already public.

@@ -8,15 +8,48 @@
 
 #include <QFile>
 
+#include <memory>
+
 namespace {
 
 class TdataTest : public EngineTest {};
+
+// Whether `db` answers from the business database, which knows the operator 888.
+bool answers(Database& db) {
+    return db.exists(QStringLiteral("select 工号 from 权限密码 where 工号=?"),
+                     {QStringLiteral("888")});
+}
+
+// Stores a stock row whose date is written as the station writes it.
+void storeDated(Database& db, const QString& written) {
+    db.exec(
+        QStringLiteral("insert into 库存3(货位,金额,日期,标记,数量,编码) values(?,?,?,?,?,?)"),
+        {QStringLiteral("门店仓库"), 0, written, 0, 0, QStringLiteral("A")});
+}
+
+// The date of the stock row as `db` reads it; empty when it sees no row.
+QString storedDate(Database& db) {
+    const auto date = db.scalar(QStringLiteral("select 日期 from 库存3"));
+    return date ? date->toString() : QString();
+}
+
+// Another connection from the module's opener, as a thread of its own gets it; null, with a
+// failure recorded, when it cannot be had.
+std::unique_ptr<Database> openAnother(const Tdata& data) {
+    if (!data.opener()) {
+        ADD_FAILURE() << "the module has no opener";
+        return nullptr;
+    }
+    QString error;
+    std::unique_ptr<Database> another = data.opener()(&error);
+    EXPECT_TRUE(another) << error.toStdString();
+    return another;
+}
 
 TEST_P(TdataTest, OpensTheBusinessDatabaseThroughTheDataSource) {
     ProgramFolderFixture fixture(engine());
     Tdata& data = fixture.openData();
-    EXPECT_TRUE(data.ADOConnection1().exists(
-        QStringLiteral("select 工号 from 权限密码 where 工号=?"), {QStringLiteral("888")}));
+    EXPECT_TRUE(answers(data.ADOConnection1()));
 }
 
 TEST_P(TdataTest, ServerReadsDatesInTheStationsShortDateForm) {
@@ -27,19 +60,38 @@
     for (const auto& c : cases) {
         ProgramFolderFixture fixture(engine());
         fixture.context().station.shortDateFormat = QString::fromLatin1(c.format);
-        Database& db = fixture.openData().ADOConnection1();
-        db.exec(
-            QStringLiteral("insert into 库存3(货位,金额,日期,标记,数量,编码) values(?,?,?,?,?,?)"),
-            {QStringLiteral("门店仓库"), 0, QString::fromLatin1(c.written), 0, 0,
-             QStringLiteral("A")});
-        const QString stored = db.scalar(QStringLiteral("select 日期 from 库存3"))->toString();
-        if (engine() == Engine::Postgres) {
-            EXPECT_TRUE(stored.startsWith(QStringLiteral("2024-01-05"))) << c.format;
-        } else {
-            // SQLite keeps the text as the station wrote it.
-            EXPECT_EQ(stored, QString::fromLatin1(c.written));
-        }
-    }
+        Tdata& data = fixture.openData();
+        const auto another = openAnother(data);
+        ASSERT_TRUE(another) << c.format;
+        // The date form belongs to the session, so each connection stores a row of its own.
+        for (Database* db : {&data.ADOConnection1(), another.get()}) {
+            db->exec(QStringLiteral("delete from 库存3"));
+            storeDated(*db, QString::fromLatin1(c.written));
+            const QString stored = storedDate(*db);
+            if (engine() == Engine::Postgres) {
+                EXPECT_TRUE(stored.startsWith(QStringLiteral("2024-01-05"))) << c.format;
+            } else {
+                // SQLite keeps the text as the station wrote it.
+                EXPECT_EQ(stored, QString::fromLatin1(c.written)) << c.format;
+            }
+        }
+    }
+}
+
+// The opener's connection works on the same database, but in transactions of its own.
+TEST_P(TdataTest, TheOpenerGivesAnIndependentConnectionToTheSameDatabase) {
+    ProgramFolderFixture fixture(engine());
+    Tdata& data = fixture.openData();
+    const auto another = openAnother(data);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(answers(*another));
+    Database& shared = data.ADOConnection1();
+    shared.begin();
+    storeDated(shared, QStringLiteral("2024-01-05"));
+    EXPECT_EQ(another->transactionDepth(), 0);
+    EXPECT_TRUE(storedDate(*another).isEmpty()) << "seen before it was committed";
+    shared.commit();
+    EXPECT_FALSE(storedDate(*another).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TdataTest, kAllEngines, engineName);
@@ -57,11 +109,13 @@
     for (const auto& c : cases) {
         ProgramFolderFixture fixture(Engine::Postgres);
         fixture.context().station.databaseClient = QString::fromLatin1(c.client);
-        Database& db = fixture.openData().ADOConnection1();
-        EXPECT_EQ(db.connection().driverName(), QLatin1String(c.driver)) << c.client;
-        EXPECT_TRUE(db.exists(QStringLiteral("select 工号 from 权限密码 where 工号=?"),
-                              {QStringLiteral("888")}))
-            << c.client;
+        Tdata& data = fixture.openData();
+        const auto another = openAnother(data);
+        ASSERT_TRUE(another) << c.client;
+        for (Database* db : {&data.ADOConnection1(), another.get()}) {
+            EXPECT_EQ(db->connection().driverName(), QLatin1String(c.driver)) << c.client;
+            EXPECT_TRUE(answers(*db)) << c.client;
+        }
         if (QLatin1String(c.driver) != QLatin1String("QPSQL")) {
             continue;  // the ODBC driver reads the data source itself
         }
@@ -81,6 +135,21 @@
     ASSERT_TRUE(source.setValue(QStringLiteral("DatabaseFile"), file));
     QString error;
     EXPECT_FALSE(Tdata::create(source, fixture.context().station, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+}
+
+// The same holds for the opener of a module already open: a file that went away is an error,
+// not a new empty database.
+TEST(TdataOpen, TheOpenerFailsWhenTheFileIsGoneAndLeavesNoFile) {
+    ProgramFolderFixture fixture;
+    Tdata& data = fixture.openData();
+    ASSERT_TRUE(data.opener());
+    const OdbcSource source(fixture.odbcIniPath());
+    const QString file = source.value(QStringLiteral("DatabaseFile"));
+    ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    QString error;
+    EXPECT_FALSE(data.opener()(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(file));
 }
@@ -177,8 +246,7 @@
     Database& db = data->ADOConnection1();
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
-            db.exists(QStringLiteral("select 工号 from 权限密码 where 工号=?"),
-                      {QStringLiteral("888")});
+            answers(db);
             ADD_FAILURE() << "answered without a server";
         } catch (const DbError& e) {
             EXPECT_TRUE(serverUnreachable(e)) << e.engineText().toStdString();
@@ -186,15 +254,17 @@
     }
 
     ASSERT_TRUE(server.open());
-    EXPECT_TRUE(db.exists(QStringLiteral("select 工号 from 权限密码 where 工号=?"),
-                          {QStringLiteral("888")}));
+    EXPECT_TRUE(answers(db));
     EXPECT_TRUE(db.connected());
-    db.exec(
-        QStringLiteral("insert into 库存3(货位,金额,日期,标记,数量,编码) values(?,?,?,?,?,?)"),
-        {QStringLiteral("门店仓库"), 0, QStringLiteral("05/01/2024"), 0, 0, QStringLiteral("A")});
-    EXPECT_TRUE(db.scalar(QStringLiteral("select 日期 from 库存3"))
-                    ->toString()
-                    .startsWith(QStringLiteral("2024-01-05")));
+    storeDated(db, QStringLiteral("05/01/2024"));
+    EXPECT_TRUE(storedDate(db).startsWith(QStringLiteral("2024-01-05")));
+
+    // The opener of a module made without its server reaches the server that came back.
+    const auto another = openAnother(*data);
+    ASSERT_TRUE(another);
+    EXPECT_TRUE(another->connected());
+    EXPECT_TRUE(answers(*another));
+    EXPECT_TRUE(storedDate(*another).startsWith(QStringLiteral("2024-01-05")));
 
     station.databasePassword = QStringLiteral("not the password");
     EXPECT_FALSE(Tdata::create(source, station, &error, &kind, Database::Unreached::ConnectLater));
